When a selector is refreshed, it takes over whatever input number the device answers, even 0 or a number above its input count. The entity then reports an input that does not exist. Such an answer should leave the current selection unchanged, with the refresh still succeeding.

Refresh asks the device for its selected input under m_ChangeLock, provided no input is owed, and stores any successful answer in m_ulSelected. The comment there says outright that no range check is made. Inputs run from 1 to the source count, and the set-up clamps its starting input into that range, so Refresh is a way for an invalid number to get into the entity. The damage probably goes beyond a wrong reading: Restore sends the stored input again, and it probably rejects one outside the range before any request goes out. Its contract is to return only failures that are not the device's answer, so a bad answer taken here could later make a restore fail.

With four inputs and input 3 stored, an answer of 0 puts 0 into m_ulSelected today, and an answer of 9 puts 9 there. With the range condition, both answers leave 3 in place. An answer of 2 is still stored as 2, because it passes both comparisons, and so is 4, the last valid input.

I considered clamping as the set-up does, but the situation differs. The set-up has no earlier selection to fall back on, while Refresh usually has a valid one. Turning 0 into 1 or 9 into 4 would replace a real choice with one that neither the user nor the device made. I also don't mark the stored input as owed after a bad answer, because Refresh skips the device read while an input is owed, and the entity would then miss a later valid answer.

The returned status stays that of GetSelected, so a bad number from a successful read still gives success and a failed read still returns its failure. The description at the top of the file needs to mention the range condition. A test should refresh with answers of 0, count + 1, 1 and count, and check that the first two keep the previous input, the last two replace it, and all four succeed.

@@ -4,7 +4,7 @@
  * its starting input from the device, lets the Settings value override it and clamps it into
  * 1..count. SetSelected and Restore share Select, which sends the input under m_ChangeLock inside
  * the device's gate and only then stores and keeps it; Refresh reads the device under the same
- * lock unless the input is owed.
+ * lock unless the input is owed, and takes the answer only when it lies in 1..count.
  */
 #include "topology/UsbSelectorEntities.h"
 
@@ -160,9 +160,12 @@
     // An input owed to the device is newer than the one the device answers.
     if (!m_Owed.IsOwed(0)) {
         status = pControl->GetSelected(&ulSelected);
-        if (NT_SUCCESS(status)) {
-            // The device's answer goes straight into m_ulSelected, without a range check and
-            // without SelectorEntity::SetSelected.
+        // An answer of 0 or above the source count names no input: the stored one stays, so that
+        // a later restore still has a valid input to send. It is not owed for that, or the next
+        // refresh would not read the device. The status stays the read's own.
+        if (NT_SUCCESS(status) && ulSelected != 0 && ulSelected <= GetSourceCount()) {
+            // The device's answer goes straight into m_ulSelected, without
+            // SelectorEntity::SetSelected.
             StoreRelaxed(&m_ulSelected, ulSelected);
         }
     }
